A recording download reads a packet from its stream and writes it to the file before it reads the next one. While a write waits for a slow disk, or the callback for the first written media runs, nothing is taken from the network. A device that sends over UDP can then lose packets, and a TCP transfer slows down.

Receiving should continue during such waits, with a fixed limit on the memory used per download. The callback must stay on the download's own thread. A stop may take slightly longer, because packets already received still go into the file. A failed write must still end the download promptly.

The loop in Run does two jobs in turn on one thread. It calls source.Read, passes the packet to record.WriteVideo or record.WriteAudio, unreferences it, and only then reads again. The time per packet is therefore the read plus the write, and any delay in the write is also a delay in receiving. The same holds for Emit(DEC_DOWNLOAD_WRITING), which runs the user's callback inside the loop body, so a slow callback holds up the next Read as well.

The cost depends on the transport. For RTSP over TCP the sender is throttled once the socket buffers fill, which makes a recorded stream download more slowly than the network allows. For RTP through the relay, packets reach libavformat over loopback UDP ports, and UDP has no flow control: once the receive buffer is full, the kernel drops what follows. A hole in the video then comes from the local disk and not from the network.

Take a stream of 500,000 bytes per second and a write that blocks for two seconds. Under the present lines Read is not called during those two seconds, so about 1,000,000 bytes have to fit in socket buffers or are lost or delayed. With a reader that works ahead into a queue of 8 MiB, which is 8,388,608 bytes, the same stall leaves about 1,000,000 bytes queued and the reader never waits. At that rate the queue covers a stall of roughly sixteen seconds.

I put the reading on the second thread and keep the writing in Run, not the other way round. The download callback is documented to come on the download's own thread, and t_dwCurrentDownload is set only there, so that a stop from inside the callback is recognised. If the writing moved to a helper thread, Emit would either run on the wrong thread or need a handover back. With the reader as the helper, Emit stays where it is. The play handles already have a separate reader thread as well, so the division is familiar in this library.

CPacketQueue is a deque guarded by a mutex and one condition variable. One variable is enough because there is a single producer and a single consumer, and they cannot both be waiting: Push waits only when at least 8 MiB is queued, and Pop waits only when the queue is empty. The limit is checked before a packet is added, so the queue can exceed it by one packet. That also means a single packet larger than the limit still gets through. When the queue is full the reader stops reading, and the transport behaves as it does today during a slow write.

The end of the stream needs care, because Read can fail while earlier packets are still queued. The reader calls End after its last packet, and Pop returns null only when the queue is both ended and empty. If three packets are queued when Read reports the end, Run writes all three and then leaves the loop. A loop that tested only an ended flag would cut those three off the file.

A stop by the owner follows the same route. Today m_bStop is tested before each Read, so a packet that was read is also written. In the new code ReadPacket tests the flag before each Read, the reader ends, and Run writes what is queued. StopDownload can therefore wait for up to about 8 MiB of writing, which I accept because dropping data already received would make the file shorter than it is now. Emit still checks m_bStop, so no callback begins during that time.

A failed write is the opposite case: the rest of the queue is useless, and the reader may be blocked inside Read or inside Push. The present code simply breaks out. Now Run sets m_bStop, which the source polls because it was constructed with that flag, and calls End, which wakes a waiting Push. Both are needed, since each covers one of the two places where the reader can block. Nothing after this point calls Emit, so setting the flag hides no callback. Packets left over are freed by the queue's destructor after the join.

Two threads now work around one demuxer, so I checked what the write loop takes from the streams. The audio codecpar is passed to record.Open when the first usable key frame arrives, and by then the reader may be inside libavformat, which owns that structure. I therefore copy it before the reader starts, as is already done for the video parameters. The index, time_base and the lookup in AudioSource are only read, and are probably settled once Open has returned, so I leave them alone. An audio copy that fails for lack of memory ends the download in the same way as a failed video copy.

Creating the reader can fail with std::system_error. Run has no way to report that, and a download that works today should not end because a second thread is unavailable. In that case reader is not joinable, and the loop calls ReadPacket itself, which is the old alternation of read and write. This costs one conditional expression per packet.

Each packet now gets its own av_packet_alloc, because ownership passes from one thread to the other. That is a small allocation beside the payload the demuxer already allocates, so I do not add a pool. The comment at the top of the file also has to mention the second thread, since it describes how Run works.

Tests should pin down four things. A finite stream must give a file with its last packets even when writing lags behind. The callback for DEC_DOWNLOAD_WRITING must arrive once, and StopDownload called from it must still return DEC_ERR_IN_CALLBACK. A path that cannot be opened must end the download without waiting for the read time-out. Finally, a callback that sleeps for a while on a UDP stream should leave no gap in the recorded video.

@@ -2,12 +2,15 @@
  * Copies one stream into a local record on a thread per download, and keeps the downloads of the
  * process in a map guarded by one mutex. AddDownload puts the object in the map and then starts
  * its thread; Run opens the source, waits for a usable key frame and writes packets until the
- * stream ends, a write fails or m_bStop is set. StopDownload takes the object out of the map and
+ * stream ends, a write fails or m_bStop is set. A second thread, which Run starts and joins,
+ * reads the packets ahead into a bounded queue. StopDownload takes the object out of the map and
  * destroys it, which sets the flag and joins the thread. Run never touches the map, so a download
  * that ended by itself keeps its entry until it is stopped.
  */
 #include "recdownload.h"
 
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -86,6 +89,71 @@
 }
 
 namespace {
+
+// The reader waits while this much is queued for writing.
+const size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+
+// The packets read but not yet written, from one reader to one writer. The two never wait at the
+// same time (one for room, the other for a packet), so they share the condition variable.
+class CPacketQueue {
+public:
+    ~CPacketQueue()
+    {
+        for (AVPacket *pPacket : m_dqPackets) {
+            av_packet_free(&pPacket);
+        }
+    }
+
+    // Takes the packet over, waiting for room; false once the queue is ended.
+    bool Push(AVPacket *pPacket)
+    {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        m_cv.wait(lock, [this] { return m_bEnded || m_nBytes < kMaxQueuedBytes; });
+        m_dqPackets.push_back(pPacket);
+        m_nBytes += static_cast<size_t>(pPacket->size);
+        m_cv.notify_one();
+        return !m_bEnded;
+    }
+
+    // The oldest packet, now the caller's; null when the queue is ended and empty.
+    AVPacket *Pop()
+    {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        m_cv.wait(lock, [this] { return m_bEnded || !m_dqPackets.empty(); });
+        if (m_dqPackets.empty()) {
+            return nullptr;
+        }
+        AVPacket *pPacket = m_dqPackets.front();
+        m_dqPackets.pop_front();
+        m_nBytes -= static_cast<size_t>(pPacket->size);
+        m_cv.notify_one();
+        return pPacket;
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_bEnded = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    std::deque<AVPacket *> m_dqPackets;
+    size_t m_nBytes = 0;
+    bool m_bEnded = false;
+};
+
+// The next packet, now the caller's; null when the stream ended or a stop was requested.
+AVPacket *ReadPacket(CAvSource *pSource, const std::atomic<bool> &bStop)
+{
+    AVPacket *pPacket = bStop ? nullptr : av_packet_alloc();
+    if (pPacket != nullptr && pSource->Read(pPacket) != 0) {
+        av_packet_free(&pPacket);
+    }
+    return pPacket;
+}
 
 // The picture size of a stream whose description named none, read from the
 // parameter sets in front of its first key frame.
@@ -124,12 +192,16 @@
     AVStream *pVideo = source.Video();
     AVStream *pAudio = source.Audio(0);
     AVCodecParameters *pPar = avcodec_parameters_alloc();
+    AVCodecParameters *pAudioPar = pAudio != nullptr ? avcodec_parameters_alloc() : nullptr;
     AVCodecParserContext *pParser = nullptr;
     AVCodecContext *pParserCtx = nullptr;
-    // A private copy, so that LearnSize can fill in the size without changing the stream's own
-    // parameters.
-    if (pPar == nullptr || avcodec_parameters_copy(pPar, pVideo->codecpar) < 0) {
+    // Private copies, so that LearnSize can fill in the size without changing the stream's own
+    // parameters, and the record can be opened while the reader is inside the demuxer.
+    if (pPar == nullptr || avcodec_parameters_copy(pPar, pVideo->codecpar) < 0 ||
+        (pAudio != nullptr &&
+         (pAudioPar == nullptr || avcodec_parameters_copy(pAudioPar, pAudio->codecpar) < 0))) {
         avcodec_parameters_free(&pPar);
+        avcodec_parameters_free(&pAudioPar);
         return;
     }
     if (pPar->width <= 0 || pPar->height <= 0) {
@@ -144,17 +216,30 @@
     CLocalRecord record(m_tSpec.strPath, 0);
     bool bOpen = false;
     bool bWritten = false;
-    AVPacket *pPacket = av_packet_alloc();
-    while (pPacket != nullptr && !m_bStop) {
-        if (source.Read(pPacket) != 0) {
+    bool bOk = true;
+    CPacketQueue queue;
+    std::thread reader;
+    try {
+        reader = std::thread([this, &source, &queue] {
+            AVPacket *pNext = ReadPacket(&source, m_bStop);
+            while (pNext != nullptr && queue.Push(pNext)) {
+                pNext = ReadPacket(&source, m_bStop);
+            }
+            queue.End();
+        });
+    } catch (const std::system_error &) {
+        // Without a reader this thread reads and writes in turn.
+    }
+    while (bOk) {
+        AVPacket *pPacket = reader.joinable() ? queue.Pop() : ReadPacket(&source, m_bStop);
+        if (pPacket == nullptr) {
             break;
         }
-        bool bOk = true;
         if (pPacket->stream_index == pVideo->index) {
             const bool bKey = (pPacket->flags & AV_PKT_FLAG_KEY) != 0;
             // the file begins at a key frame whose size is known
             if (!bOpen && bKey && (pPar->width > 0 || LearnSize(pParser, pParserCtx, pPacket, pPar))) {
-                bOk = record.Open(pPar, pVideo->time_base, pAudio != nullptr ? pAudio->codecpar : nullptr,
+                bOk = record.Open(pPar, pVideo->time_base, pAudioPar,
                                   pAudio != nullptr ? pAudio->time_base : AVRational{0, 1}) == DEC_OK;
                 bOpen = bOk;
             }
@@ -170,16 +255,20 @@
         } else if (bOpen && source.AudioSource(pPacket->stream_index) == 0) {
             bOk = record.WriteAudio(pPacket);
         }
-        // Released before bOk is tested, so that a failed write does not keep the packet's data.
-        av_packet_unref(pPacket);
-        if (!bOk) {
-            break;
-        }
-    }
-    av_packet_free(&pPacket);
+        av_packet_free(&pPacket);
+    }
+    if (!bOk) {
+        // The reader may be inside Read, which polls the flag, or waiting for room in the queue.
+        m_bStop = true;
+        queue.End();
+    }
+    if (reader.joinable()) {
+        reader.join();
+    }
     av_parser_close(pParser);
     avcodec_free_context(&pParserCtx);
     avcodec_parameters_free(&pPar);
+    avcodec_parameters_free(&pAudioPar);
     record.Close();
     source.Close();
 }
